The horizon to the right of the church is only an even row of poplars, which leaves that side of the windmill picture rather empty. Please add a second, much smaller mill out there, simple enough to read at that size and standing free of the trees. The poplars that would crowd it should give way. The gap in the poplars around the near mill is currently tied to fixed numbers. Both gaps should follow from where the mills stand, so that moving a mill does not leave trees in the wrong place. The remaining poplars must stay where they are.

The horizon of this scene consists of a loop of poplars, starting at x = 190 and stepping by 26 while x is below 640, and then a small church at 500 to 514. To the right of the church the loop still places trees at 528, 554, 580, 606 and 632, and no building breaks that row. A second mill suits a landscape like this one, and the stretch around 590 has enough room for it.

The obstacle is how the poplar loop decides where to leave space. It skips a tree when x > 330 && x < 470, and its comment admits that these limits are plain numbers that must follow if mx moves. The near mill's position is set separately, much further down, as mx = 400. A second mill handled in the same style would add another pair of limits detached from what they protect. I therefore want each mill's centre and its clearance to sit together as constants, with the loop asking one question about both.

For the near mill the numbers translate exactly. The limits 330 and 470 lie 70 on either side of 400, and both comparisons are strict, so an absolute distance below 70 gives the same answer, including at 330 and 470 themselves. The tree position 346 is skipped today because it lies between the limits, and it is still skipped because its distance is 54. The gap around the near mill therefore does not change. Setting mx from the same constant then ties the tower to its gap.

For the far mill I choose x = 590 with a clearance of 30. At x = 580 the present condition is false, because 580 is not below 470, so a poplar is drawn. Under the new condition its distance from 590 is 10, so it is skipped. The tree at 606 is 16 away and goes too. The one at 554 is 36 away and the one at 632 is 42 away, so both stay. Exactly two trees disappear, and the others keep their x, from which their height is computed.

The clearance has to cover the sails as well as the tower. The far tower is 26 wide at the foot, so it reaches 13 from its middle, but sails 26 long at 45 degrees reach about 18 sideways, or about 20 with the thickness of their strokes. A poplar is an ellipse with a horizontal radius of 8, so a tree 30 away would come no closer than about 22 before its outline is counted. With the actual loop positions the nearest tree is 36 away, which leaves a comfortable margin.

I considered turning the near mill's drawing into a function with a scale and calling it twice. That would move a lot of working code, and the result would probably read badly when small. The outline that shape draws is 3 pixels wide by default whatever the size of the shape, so a sail scaled down to this length would be mostly black edge anyway. A separate, simpler drawing is shorter and lets the near mill keep its own code. The far mill gets one coloured region, the tower, while the cap and sails are a black silhouette.

The cap is filled with kInk for a related reason. The four spars meet inside it, so a coloured cap would be cut into specks between the strokes. Each sail is a thin spar from the hub with a 5 pixel stroke over its outer part, which suggests the cloth without creating another closed region. The hub sits 4 pixels above the top of the tower, inside the cap, so that the crossing covers little of the tower itself.

Placement in the drawing order matters too. The mill belongs after the church and before the tulip fields, so that it lies in front of the sky and the fields come down over the horizon afterwards, as they do for the church. Its foot is at y = 200, the same level as the bottom of the church wall. Neither shape nor line takes a Dice, so the new mill consumes no random values and cannot shift any of the scenery that depends on them.

Two comments need care besides the one about the fixed limits. The note on shared colours says that kMill paints the tower and kSail the sails and the mill's window. With two mills that becomes ambiguous, since kMill now covers both towers while kSail belongs to the near mill alone. The opening description of the scene should also mention the distant mill. No new include is needed, because cmath is already there for the absolute value.

A test should pin down the visible outcome. The pixel at (590, 190) lies inside the far tower, below the sails, and should have the kMill colour, ega(2, 1, 0). It is also worth checking that poplars remain at 554 and 632 and are gone at 580 and 606. If a stored copy of this picture is compared anywhere, which I still have to check, it needs regenerating, because the right part of the horizon changes on purpose.

@@ -1,17 +1,44 @@
-// A windmill among tulip fields, a canal with a little bridge, a farmhouse and a sky full of clouds.
+// A windmill among tulip fields, a second one far off, a canal with a little bridge, a farmhouse
+// and a sky full of clouds.
 #include <cmath>
 
 #include "draw.h"
 #include "scenery.h"
 
 namespace {
-// The colours are shared between objects, so changing one recolours several: kMill paints the
-// tower, the bridge and the farmhouse door, kSail the sails and the mill's window, and kSky the
-// farmhouse window.
+// The colours are shared between objects, so changing one recolours several: kMill paints both
+// mill towers, the bridge and the farmhouse door, kSail the near mill's sails and window, and kSky
+// the farmhouse window.
 constexpr Rgb kSky = ega(1, 2, 3), kCloud = ega(3, 3, 3), kMill = ega(2, 1, 0), kCap = ega(1, 1, 1);
 constexpr Rgb kSail = ega(3, 3, 2), kRed = ega(3, 0, 0), kYellow = ega(3, 3, 0), kPink = ega(3, 1, 3);
 constexpr Rgb kField = ega(0, 2, 0), kCanal = ega(0, 1, 3), kHouse = ega(3, 2, 1), kRoof = ega(2, 0, 0);
 constexpr Rgb kGreen = ega(1, 3, 1), kWhite = ega(2, 2, 3);
+
+// The middle of each mill, and how far to either side of it the poplars keep away. The near mill's
+// tower foot reaches 46 from its middle, the far mill's sails about 20.
+constexpr double kMillX = 400, kMillClear = 70;
+constexpr double kFarMillX = 590, kFarMillClear = 30;
+
+// Whether a poplar at x would crowd one of the mills.
+bool crowds_mill(double x) {
+    return std::fabs(x - kMillX) < kMillClear || std::fabs(x - kFarMillX) < kFarMillClear;
+}
+
+// A small mill with its foot on the horizon. Only the tower is coloured: filled sails of this size
+// would be mostly outline, and the spars would cut a coloured cap into specks.
+void far_mill(Canvas& canvas, double x) {
+    const double foot = 200, top = 164, hub = top - 4;
+    shape(canvas, {{x - 8, top}, {x + 8, top}, {x + 13, foot}, {x - 13, foot}}, kMill);
+    shape(canvas, joined(arc(x, top, 10, 12, 180, 360), Path{}), kInk);
+    for (int k = 0; k < 4; ++k) {
+        // Turned to 45 degrees, the lower sails stay clear of the foot and the upper ones stand out
+        // against the sky.
+        const double a = 45 + k * 90.0;
+        // A thin spar from the hub, with a thicker stroke for the cloth on its outer part.
+        line(canvas, rotated(Path{{x, hub}, {x + 26, hub}}, x, hub, a));
+        line(canvas, rotated(Path{{x + 9, hub}, {x + 26, hub}}, x, hub, a), 5);
+    }
+}
 }  // namespace
 
 void draw_windmill(Canvas& canvas) {
@@ -30,11 +57,10 @@
         const double x = 40 + i * 90 + dice.range(0, 30), y = 150 + dice.range(-20, 10);
         bird(canvas, x, y, 16);
     }
-    // Poplars and a far church along the horizon.
+    // Poplars, a far church and a far mill along the horizon.
     for (double x = 190; x < 640; x += 26) {
-        // Leaves the horizon clear behind the mill, whose tower foot reaches from 354 to 446. The
-        // limits are plain numbers, so they must follow if mx moves.
-        if (x > 330 && x < 470) continue;
+        // Leaves the horizon clear around both mills. The gaps follow kMillX and kFarMillX.
+        if (crowds_mill(x)) continue;
         // The height varies with x without using the dice: x = 190 gives 1330, remainder 4, so 34
         // pixels. Centring at 200 - h / 2 keeps the foot on the horizon.
         const double h = 30 + std::fmod(x * 7.0, 17.0);
@@ -42,6 +68,8 @@
     }
     shape(canvas, rect(500, 168, 514, 200), kHouse);
     shape(canvas, {{498, 168}, {507, 146}, {516, 168}}, kRoof);
+    // Takes nothing from the dice, so the scenery placed later stays where it is.
+    far_mill(canvas, kFarMillX);
     // Tulip fields in rows that meet at the horizon.
     const Rgb rows[] = {kRed, kField, kYellow, kGreen, kPink, kField, kRed, kGreen, kYellow, kField};
     for (int i = 0; i < 10; ++i) {
@@ -83,7 +111,7 @@
     shape(canvas, rect(130, 90, 142, 108), kRoof);
     blob(canvas, {{136, 78, 8}, {146, 66, 10}, {160, 58, 8}}, kWhite);
     // The mill: tower, gallery, cap, door, window, then the sails.
-    const double mx = 400, top = 90;
+    const double mx = kMillX, top = 90;
     shape(canvas, {{mx - 26, top}, {mx + 26, top}, {mx + 46, 225}, {mx - 46, 225}}, kMill);
     // The lines follow the tower's slope, 20 pixels over 135 or about 0.15, and stop some 3 pixels
     // short of its edges.
